The NotificationSwitch tests trust their own set-up too much. The switch answers "on" by default, so a settings file that was not written whole, or a stand-in gsettings that never started, can still look like a pass. The GNOME test also clears GSETTINGS_BACKEND and XDG_CONFIG_HOME afterwards, even if they had values before. A test should stop with a clear message when its folder, files, permissions or variables could not be set up. The hanging-gsettings test should show that the timeout gave the answer. Both variables should get their earlier state back, even after an early stop.

The difficulty with testing this class is its default. NotificationSwitch treats a gsettings that does not answer within the timeout as switched on, and the tests here also expect on for a missing file, an unset key and a gsettings that cannot start. A broken set-up therefore tends to produce the same value as a correct run. Any test that expects on has to be sure of its preparation, because the answer itself does not reveal that something went wrong beforehand.

The write() helper is the first weak point. It ignores the result of mkpath(), uses ASSERT_TRUE only on open(), and drops the result of file.write(). The ASSERT records a failure, but it returns from the helper alone, so the test carries on with a file that does not exist. The dropped write result is worse, because it records nothing at all.

Checking the return value of file.write() alone would not be enough either. QFile buffers by default, so a short text is normally accepted into the buffer and reaches the disk only when the file is flushed or closed. In the present helper that happens in the destructor, where an error has nowhere to go. The helper therefore has to compare the written size with text.size() and also check flush() while it can still report the problem.

Take the last step of the GNOME test on a full disk as an example. Opening the key file with WriteOnly truncates it, the text with enable=true goes into the buffer, and the flush on destruction fails silently. gsettings then probably finds an empty key file and an unset key, so the answer is on, and EXPECT_EQ(ask(gnome), true) passes without enable=true ever having been read. With the new helper, flush() returns false, the helper returns an AssertionFailure with the path and QFile's error text, and the test stops there.

I want the failure to stop the test and not just the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the void helper, but a caller that forgets the wrapper falls back into today's behaviour. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(write(...)), the message travels with the result, and [[nodiscard]] makes the compiler warn about a call that ignores it. The temporary folder gets the same treatment in SetUp(), where a fatal failure keeps the test body from running.

Stopping early has a consequence in the GNOME test. That test sets GSETTINGS_BACKEND and XDG_CONFIG_HOME for the whole process and calls qunsetenv() on both in its last two lines. Once the writes can end the test, those lines can be skipped, and later tests in the same process would run with a key-file backend and a configuration folder that has already been deleted. The cleanup has to move to a place that always runs.

The cleanup is also wrong in the normal case. If XDG_CONFIG_HOME is "/srv/config" when the test program starts, the present test replaces it with the temporary folder and then unsets it, so later tests see no value instead of "/srv/config". With the change, the fixture remembers "/srv/config" before overwriting it and puts it back afterwards. If the variable was unset at the start, it is unset again, which is the result the present code gives.

I put this into the fixture as setVariable() plus a TearDown() override. GoogleTest calls TearDown() after a fatal failure in the test body as well, so an early return no longer matters. A separate guard class would do the same job, but the fixture already owns the configuration folder, and its members are destroyed only after TearDown(). The variables are therefore restored while the folder still exists.

Two details of the restoring deserve care. A variable set to an empty string is different from an unset one, so I check qEnvironmentVariableIsSet() and keep a std::optional<QByteArray> instead of relying on qgetenv(), which returns an empty array in both cases. The saved entries are also walked from newest to oldest. If a test sets the same variable twice, the oldest value is applied last, and that is the one from before the test.

The hanging gsettings case has the most misleading pass. The result of QFile::setPermissions() is ignored, and the checks only ask for one answer that is on. If the script does not become executable, the process fails to start, and the switch answers on just as it does for the nonexistent path. The handler runs once, answers is 1, enabled is true, and the test passes without the timeout having been involved.

Asserting on setPermissions() covers part of this, but not all of it. A temporary folder on a file system mounted without execute permission accepts the mode bits and still refuses to run the script. What distinguishes the two situations is time: a failed start is reported almost at once, whereas the timeout should answer after about 200 ms. So I start a QElapsedTimer just before the query and read it inside the handler, where the later spin cannot inflate the value.

The lower bound should not be the full 200 ms. A coarse Qt timer may fire up to five percent early, and I do not know which timer type the switch uses, so an exact bound could fail on correct code. Half the timeout, 100 ms, leaves ample room. A failed start that answers after 5 ms gives 5 against 100 and fails, while a real timeout at 195 ms passes. A slow machine only makes the measured time longer, so load does not break a genuine timeout.

I considered having the script create a marker file to prove that it ran. That depends on the shell getting as far as creating the file within 200 ms, before the switch possibly ends the process, so a busy machine could fail the test for no good reason. The elapsed time needs no such race and pins down the promise that matters, namely that the timeout supplies the answer. On a machine whose temporary folder forbids execution, the test now fails, and that is right, because the hanging case cannot be exercised there.

The existing expectations stay as they are: the same desktops, the same file contents, the same on and off answers, and the same limit of one answer in the hanging case. The Plasma test only gains the assertion around its write. The new includes are QElapsedTimer and QFileInfo for the types used directly, and utility and vector for the saved variables. NotificationSwitch itself needs no change, since the weakness lies entirely in how the tests prepare and clean up.

@@ -12,12 +12,16 @@
 #include "Tisko/System/NotificationSwitch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tisko {
 namespace {
@@ -27,7 +31,22 @@
 
 class NotificationSwitchTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::application(); }
+    void SetUp() override {
+        test::application();
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+    }
+
+    // Puts back what setVariable() changed. This also runs after a failed ASSERT in the test. The
+    // newest change is undone first, so a variable set twice ends with its value from before the
+    // test.
+    void TearDown() override {
+        for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+            const bool restored = saved->second.has_value()
+                                      ? qputenv(saved->first, *saved->second)
+                                      : qunsetenv(saved->first);
+            EXPECT_TRUE(restored) << "cannot restore " << saved->first;
+        }
+    }
 
     // Asks the switch and waits for its one answer.
     std::optional<bool> ask(const NotificationSwitch::Environment& environment) {
@@ -51,17 +70,41 @@
         return enabled;
     }
 
-    // Creates the parent folders first. The ASSERT only returns from this helper, not from the
-    // test.
-    void write(const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).path());
+    // Creates the parent folders first. The caller ASSERTs on the result: the switch answers on
+    // for a missing or empty file, so a failed write could otherwise pass for a right answer.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& text) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(folder);
+        }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // QFile buffers, so a full disk may only show when the text is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                                 << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets a variable of this process until the end of the test. `name` is a string literal.
+    [[nodiscard]] ::testing::AssertionResult setVariable(const char* name,
+                                                         const QByteArray& value) {
+        // An empty variable is not the same as an unset one.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        savedVariables.emplace_back(name, before);
+        if (!qputenv(name, value)) {
+            return ::testing::AssertionFailure() << "cannot set " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A fresh folder per test, passed to the switch as the desktop's config directory.
     QTemporaryDir config;
+    // The variables changed by setVariable() with their earlier values, nullopt for unset.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> savedVariables;
 };
 
 // From the expected paths, lowercase letters are used and '.', '_' and ' ' become '-': "Ab_c d-9"
@@ -100,8 +143,8 @@
     NotificationSwitch::Environment plasma{QStringLiteral("KDE"), config.path()};
     EXPECT_EQ(ask(plasma), true); // no plasmanotifyrc yet
 
-    write(config.filePath(QStringLiteral("plasmanotifyrc")),
-          "[Applications][io.github.tisko.Tisko]\nShowPopups=false\n");
+    ASSERT_TRUE(write(config.filePath(QStringLiteral("plasmanotifyrc")),
+                      "[Applications][io.github.tisko.Tisko]\nShowPopups=false\n"));
     EXPECT_EQ(ask(plasma), false);
     // Another desktop does not read Plasma's file.
     EXPECT_EQ(ask({QStringLiteral("XFCE"), config.path()}), true);
@@ -109,24 +152,22 @@
 
 TEST_F(NotificationSwitchTest, gnomeReadsTheApplicationsEnableKey) {
     // gsettings with its key-file backend reads $XDG_CONFIG_HOME/glib-2.0/settings/keyfile.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ASSERT_TRUE(setVariable("GSETTINGS_BACKEND", "keyfile"));
+    ASSERT_TRUE(setVariable("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
     // A colon-separated desktop list that contains GNOME still picks the gsettings path.
     NotificationSwitch::Environment gnome{QStringLiteral("ubuntu:GNOME"), config.path()};
     // No keyfile has been written yet, so the key is unset and the answer is on.
     EXPECT_EQ(ask(gnome), true);
 
     const QString keyfile = config.filePath(QStringLiteral("glib-2.0/settings/keyfile"));
-    write(keyfile, "[org/gnome/desktop/notifications/application/io-github-tisko-tisko]\n"
-                   "enable=false\n");
+    ASSERT_TRUE(
+        write(keyfile, "[org/gnome/desktop/notifications/application/io-github-tisko-tisko]\n"
+                       "enable=false\n"));
     EXPECT_EQ(ask(gnome), false);
-    write(keyfile, "[org/gnome/desktop/notifications/application/io-github-tisko-tisko]\n"
-                   "enable=true\n");
+    ASSERT_TRUE(
+        write(keyfile, "[org/gnome/desktop/notifications/application/io-github-tisko-tisko]\n"
+                       "enable=true\n"));
     EXPECT_EQ(ask(gnome), true);
-
-    // These are process-wide, so they are cleared for the tests that follow.
-    qunsetenv("GSETTINGS_BACKEND");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(NotificationSwitchTest, aMissingOrHangingGsettingsLeavesNotificationsOn) {
@@ -139,25 +180,33 @@
     const QString hanging = config.filePath(QStringLiteral("gsettings"));
     // A script that sleeps 30 s, far longer than the 200 ms timeout given below. Its owner can
     // read and run it.
-    write(hanging, "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(hanging, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(write(hanging, "#!/bin/sh\nexec sleep 30\n"));
+    ASSERT_TRUE(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::ExeOwner));
+    constexpr int timeoutMs = 200;
     QObject context;
     int answers = 0;
     bool enabled = false;
+    qint64 answeredAfterMs = 0;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     NotificationSwitch(kEntry, {QStringLiteral("GNOME"), config.path(), hanging})
         .query(
             &context,
             [&](bool on) {
                 ++answers;
                 enabled = on;
+                answeredAfterMs = sinceAsked.elapsed();
             },
-            200);
+            timeoutMs);
     // Allows 3000 ms for an answer due at 200 ms, then spins 100 ms so a second answer from the
     // process ending would show.
     ASSERT_TRUE(test::waitFor([&] { return answers > 0; }, 3000));
     test::spin(100);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(enabled);
+    // A script that could not start would answer on as well, but at once. Half the timeout leaves
+    // room for a timer that fires a little early.
+    EXPECT_GE(answeredAfterMs, timeoutMs / 2) << "the timeout did not give this answer";
 }
 
 } // namespace
